fill_grid_holes allocates a second full-size array of doubles and copies the whole grid into it on every call, even when the grid has no holes and the array is simply discarded. For a large model grid this doubles the grid's memory at the moment it is read. Please make hole filling work without a full copy of the grid. The results must stay exactly as they are: the same cell values, hole count and list of filled holes. A filled hole must still never feed another, and the grid must stay untouched when a search fails or no hole exists.

fill_grid_holes starts by allocating work, a vector of (nrows + 1) * (ncols + 1) doubles, and copies every row of the grid into it. The loop then decides each cell in work by the zone grid, and at the end the whole array is written back if result.count is above zero. For a grid of 10000 by 10000 cells, work holds 10001 * 10001 doubles, which is about 800 MB on top of the grid itself. That cost is paid before the function knows whether there is a hole at all.

The copy does two jobs. It keeps the grid unchanged while find_hole_value searches it, so that a value just given to one hole is not picked up as the neighbour of the next. It also lets the function return early on a hole that is too big without having touched the grid. Both guarantees have to survive.

Writing into the grid during the existing loop would break both. Take one row holding 5, -9999, -9999, 7, with zone data everywhere, nodata -9999, fill_mode 1 and report_holes set. The first ring around a hole covers the columns next to it in the hole's own row, scanned from left to right. Today column 2 gets 5 and column 3 gets 7, because column 2 still reads as nodata when column 3 is searched. With immediate writes, column 3 would find the fresh 5 in column 2 and take that instead.

The information needed for a delayed write already exists, though. In neighbour mode each hole is pushed to result.filled with its row, column, old value and new value. In the other modes every hole gets p.fill_value, so there is nothing to remember per hole. I can therefore split the work into a pass that only reads the grid and a pass that writes it in place, with result.filled carrying the neighbour values from one to the other.

The first pass keeps the shape of the present loop. It skips cells outside the zone's data and cells that hold anything other than nodata, counts the rest, and in neighbour mode searches for a value. When a search fails it sets too_big, big_row and big_col and returns, and at that point nothing has been written. The count still includes the failing hole, and filled still lists the holes handled before it, because the order of those steps does not change.

If the count is zero after the first pass, the function returns there. That preserves a detail which is easy to lose: with no hole, cells outside the zone's data are not set to nodata. Otherwise the second pass visits the cells in the same row and column order. A hole takes p.fill_value or the next entry of result.filled, and a cell outside the zone's data becomes nodata unless keep_nonfinite is set and the cell holds no finite number. All other cells are left alone, where today they are written back with their own value.

The second pass has to recognise the same holes as the first, since it walks through filled with a running index and does not compare rows and columns. This is safe because the decision for a cell depends only on that cell and its zone cell, and each cell is tested before it is overwritten. A write to one cell cannot change how a later one is judged. Looking up each hole by position in a map would also work, but it would add memory and lookups for an order that is already fixed.

In the example, the first pass records 5 for column 2 and 7 for column 3 while both cells still hold -9999. The second pass then writes them, giving 5, 5, 7, 7 as today. The present code allocates 2 * 5 = 10 doubles for work on this one row; the new code allocates only the two entries of filled, which the caller receives anyway.

Both passes need the zone's row pointer, with null standing for a missing zone grid or a row beyond its pointers. I put that expression into a small local function, zone_row, so that the two passes cannot drift apart on it. std::copy goes away with work, so the <algorithm> include can go too, and the comments that speak of a working copy have to describe the two passes instead.

The price is that the zone test runs a second time when holes exist. That replaces the filling of work, the copy into it and the copy back, so I expect no loss in time, though I have not measured it. A grid without holes now needs a single read-only pass.

A test should pin down the row with two adjacent holes, expecting 5, 5, 7, 7 and two filled entries in column order, since that is where a careless in-place version goes wrong. Other useful cases are a fillable hole followed by one with no valid cell in reach, after which the first must still hold nodata, and a nan outside the zone's data with keep_nonfinite on and off while a hole exists elsewhere. A grid without holes should keep its values outside the zone's data.

@@ -1,12 +1,12 @@
 /*
  * Finds values for the holes of a grid read whole, and swaps a file's nodata for the model's.
- * fill_grid_holes builds a working copy and decides each cell there by the zone grid. In neighbour
- * mode it calls find_hole_value on the unchanged grid, so a filled hole never feeds another hole.
- * The copy is written back only when holes were found and no search failed.
+ * fill_grid_holes goes over the grid twice and keeps no copy of it. The first pass only reads: it
+ * finds the holes by the zone grid and, in neighbour mode, calls find_hole_value for each, so a
+ * filled hole never feeds another hole. The second pass writes the cells in place, and runs only
+ * when holes were found and no search failed.
  */
 #include "modelbase/gridfile_holes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -43,55 +43,59 @@
   }
 }
 
+namespace {
+
+// The zone's cells of row r. Null, which counts as outside the zone's data, without a zone grid
+// and for a row beyond its pointers.
+const double* zone_row(const grid_matrix* zone, int r) {
+  return zone != nullptr && r < zone->pointer_count() ? (*zone)[r] : nullptr;
+}
+
+}  // namespace
+
 hole_fill_result fill_grid_holes(grid_matrix& grid, int nrows, int ncols, const grid_matrix* zone,
                                  const hole_fill_params& p) {
   hole_fill_result result;
-  const size_t width = static_cast<size_t>(ncols) + 1;
-  // Row 0 and column 0 hold nodata, so the copy keeps the grid's 1-based layout.
-  std::vector<double> work(static_cast<size_t>(nrows + 1) * width, p.model_nodata);
-  for (int r = 1; r <= nrows; ++r)
-    std::copy(grid[r] + 1, grid[r] + ncols + 1, work.data() + static_cast<size_t>(r) * width + 1);
+  // The first pass only reads the grid: it counts the holes and looks up their neighbour values.
   // Neighbours are searched only in mode 1 with report_holes; in every other case holes get
   // fill_value.
   const bool search = p.fill_mode == 1 && p.report_holes;
   for (int r = 1; r <= nrows; ++r) {
     const double* cells = grid[r];
-    // A row beyond the zone's pointers counts as outside its data.
-    const double* zone_cells = zone != nullptr && r < zone->pointer_count() ? (*zone)[r] : nullptr;
-    double* out = work.data() + static_cast<size_t>(r) * width;
+    const double* zone_cells = zone_row(zone, r);
     for (int c = 1; c <= ncols; ++c) {
       const bool zone_data = zone_cells != nullptr && zone_cells[c] != p.model_nodata;
-      if (!zone_data) {
-        out[c] = p.keep_nonfinite && !std::isfinite(cells[c]) ? cells[c] : p.model_nodata;
-        continue;
-      }
-      // A cell in the zone's data that holds any other value, nan included, keeps the copy's
-      // value.
-      if (cells[c] != p.model_nodata) continue;
+      // A cell in the zone's data that holds any other value, nan included, is no hole.
+      if (!zone_data || cells[c] != p.model_nodata) continue;
       ++result.count;
-      if (!search) {
-        out[c] = p.fill_value;
-        continue;
-      }
+      if (!search) continue;
       double value = 0;
       if (!find_hole_value(grid, nrows, ncols, r, c, p.model_nodata, value)) {
         result.too_big = true;
         result.big_row = r;
         result.big_col = c;
-        // Returning before the copy-back leaves the grid as it was.
+        // Returning before the second pass leaves the grid as it was.
         return result;
       }
-      out[c] = value;
       result.filled.push_back({r, c, cells[c], value});
     }
   }
   // With no hole the grid is left untouched, so cells outside the zone's data are not set to
   // nodata in that case.
-  if (result.count > 0) {
-    for (int r = 1; r <= nrows; ++r) {
-      double* cells = grid[r];
-      const double* in = work.data() + static_cast<size_t>(r) * width;
-      for (int c = 1; c <= ncols; ++c) cells[c] = in[c];
+  if (result.count == 0) return result;
+  // The second pass writes in place. Each cell is judged before it is overwritten, and the holes
+  // come up in the order of the first pass, so filled[next] always belongs to the hole at hand.
+  size_t next = 0;
+  for (int r = 1; r <= nrows; ++r) {
+    double* cells = grid[r];
+    const double* zone_cells = zone_row(zone, r);
+    for (int c = 1; c <= ncols; ++c) {
+      const bool zone_data = zone_cells != nullptr && zone_cells[c] != p.model_nodata;
+      if (!zone_data) {
+        if (!p.keep_nonfinite || std::isfinite(cells[c])) cells[c] = p.model_nodata;
+      } else if (cells[c] == p.model_nodata) {
+        cells[c] = search ? result.filled[next++].new_value : p.fill_value;
+      }
     }
   }
   return result;
